The settings tests for the main form do not isolate themselves. Some remove the stored configuration file in their last line, and the test that accepts the preferences dialog several times does not remove it at all, so stored preferences can leak into later tests. Make each test that uses the form fixture start without stored settings, whatever ran before it and however it ended.

Also pin down more of what is stored: the effect of each accepted, refused or cancelled dialog, a second close replacing the first, two windows closing in turn, and the dialog showing restored preferences.

The header comment states a convention: a test that lets a form store its settings removes the configuration file at its end, so that later tests start from defaults. The convention depends on each author remembering it, and the present tests do not follow it consistently. The test that checks the dialog keeps its choices removes the file in its last line, and so does the test that closes a form and starts another. The loop over the preference steps ends after comparing the error messages, with no removal after it.

That omission matters because accepted preferences are stored as soon as the dialog closes, not when the window closes. The comment in the dialog test says so, and the check there reads the profile and the width 2 through a second form. A step that is accepted in the loop therefore leaves a file behind. If the next test in the same process expects first-start values, its result depends on what ran before it.

The tests that do remove the file do so only when they reach their last line. A fatal assertion or an exception earlier in the body skips the removal, and one failure can then cause another in an unrelated test. That makes the first report harder to read, because the second failure points at code that works.

The fixture is the right place for this. It already holds the `ErrorRecorder` for the same reason: something shared by the process has to be reset around every test body. I put the removal in `SetUp` and `TearDown`. The first covers whatever an earlier suite in the process left, and the second covers what this test stored, even when an assertion ended it early.

I prefer these two methods to a constructor and destructor. `fs::remove` can throw, for example when permissions forbid the removal, and a throwing destructor would terminate the whole test program. GoogleTest reports an exception from `SetUp` or `TearDown` as a failure of that test. When there is no file, `fs::remove` just returns false, so the common case needs no check.

The path to the file is currently spelled out in two tests. With the removal in the fixture I keep it in one function, `StoredSettings`, which the close test also uses for its existence check. The two local removals then have no purpose and go away, and the header comment has to describe the new rule, since its present sentence would be false.

Several checks ask the same question: what would a form started now read? I add `PreferencesAtNextStart` to the fixture for that. It builds a form with its own `TScriptedQuestions` and returns a copy of its preferences, so the dialog callback of the test in progress is not involved. The dialog test already starts a second form while the first one is alive, so this is not a new situation for the program.

With that helper, the step loop can check the store after each opening and not just the preferences in memory. Take the accepted step that expects a tab indent, width 2 and the basic table. Today only `form.Preferences()` is compared, so a form that applied the choice but failed to store it would pass here. Now the next start must also give 9, 2 and true. A later step that types the width `x1` and reports an error must leave those same three values in the store.

I compare three fields there, not the whole structure. The accepted step leaves the filler for empty cells as an empty string, and how an empty string passes through the settings still has to be checked, so I do not want to assert it on a guess. The filler is covered where its round trip is already established, with the text `&nbsp;` in the close test.

The close test proves one round trip: size 420 by 310, position (30, 40) and the chosen preferences. It says nothing about overwriting. A store that skipped default values when saving would pass it, and would then bring back an old tab indent after the user had returned to blanks. I let the second form take preferences with width 5, filler `-` and defaults elsewhere, resize it to 640 by 480, move it to (50, 60) and close it. The third form must show exactly that, including the default indent character and an unset basic table.

Two windows open at once are the next case. Both start from defaults, and each holds its own preferences and geometry. I close the one created second first, and the one created first last. The next start must show the size 500 by 400, the position (20, 30) and the preferences of the window closed last. Closing in the reverse order of creation keeps the test from passing merely because the newest window happens to win.

A cancelled dialog followed by a close needs its own test too. The loop shows that a cancel leaves the preferences in memory alone, but the close then writes what is in memory. With width 4 in force, typing 8 and cancelling must still give width 4 at the next start, along with the tab indent and the `&nbsp;` filler.

The last addition concerns the controls themselves. The stored values could return correctly while the dialog of the new window showed something else, and pressing OK would then silently replace them. After a close with a tab indent, width 3, the `&nbsp;` filler and the basic table, the next window's dialog must open with exactly those choices. I count the openings, because expectations inside a callback prove nothing if the callback never runs.

The test that accepts an indent code of 32 stays as it is. It does not change that value in the dialog, and whether accepting an unchanged dialog writes to the store at all still has to be checked, so I add no expectation there. The fixture makes the answer harmless to the tests that follow. Nothing in the program changes, and apart from the path and the helper the existing checks keep their expected values.

@@ -3,9 +3,9 @@
  * clipboard and output commands, error reporting, and the preferences dialog with its stored
  * settings. Each test builds a form with a TScriptedQuestions whose callbacks answer the file
  * pickers, dialogs and save prompts. The fixture's ErrorRecorder collects every error-box message,
- * so a test can compare them without blocking. Test files are written under TestRoot(). Tests that
- * let a form store its settings remove the stored configuration file at the end, so later tests
- * start from defaults.
+ * so a test can compare them without blocking. Test files are written under TestRoot(). The
+ * fixture also removes the stored configuration file before and after each of its tests, so a test
+ * starts from defaults whatever ran before it.
  */
 #include "MainForm.h"
 #include "ScriptedQuestions.h"
@@ -67,6 +67,24 @@
 // so error boxes never block and are always counted per test.
 struct MainFormFixture : ::testing::Test {
     ErrorRecorder errors;
+
+    // Before the test, for what another suite left; after it, for what the test itself stored,
+    // also when a failed assertion ended it early.
+    void SetUp() override { fs::remove(StoredSettings()); }
+    void TearDown() override { fs::remove(StoredSettings()); }
+
+    // The file a form stores its window geometry and preferences in.
+    static fs::path StoredSettings() {
+        return TestRoot() / "config" / "Marlo" / "Quillet.conf";
+    }
+
+    // The preferences a form started now reads. It has questions of its own, so the dialog
+    // callback of the running test is not involved.
+    static TOutputPreferences PreferencesAtNextStart() {
+        TScriptedQuestions questions;
+        const TMainForm form({}, &questions);
+        return form.Preferences();
+    }
 };
 
 // Separators become "-", so a whole menu compares against one expected list in order.
@@ -443,6 +461,12 @@
         // only the second step changes them.
         EXPECT_EQ(form.Preferences(), step.expected);
         EXPECT_EQ(errors.messages, step.error.isEmpty() ? QStringList() : QStringList{step.error});
+        // The store follows at once: it holds what was accepted, and nothing of what was refused
+        // or cancelled. The tests that close a form check the filler.
+        const TOutputPreferences stored = PreferencesAtNextStart();
+        EXPECT_EQ(stored.IndentChar, step.expected.IndentChar);
+        EXPECT_EQ(stored.IndentWidth, step.expected.IndentWidth);
+        EXPECT_EQ(stored.BasicTable, step.expected.BasicTable);
     }
 }
 
@@ -470,10 +494,9 @@
     EXPECT_EQ(form.Preferences().IndentWidth, 2);
     // A second form reads the stored settings, which shows they were saved when the dialog closed,
     // not when a window closes.
-    TMainForm next({}, &questions);
-    EXPECT_EQ(next.Preferences().Profile, TOutputProfile::opHtml);
-    EXPECT_EQ(next.Preferences().IndentWidth, 2);
-    std::filesystem::remove(TestRoot() / "config" / "Marlo" / "Quillet.conf");
+    const TOutputPreferences next = PreferencesAtNextStart();
+    EXPECT_EQ(next.Profile, TOutputProfile::opHtml);
+    EXPECT_EQ(next.IndentWidth, 2);
 }
 
 TEST_F(MainFormFixture, StoredCodeOfAnotherCharacterChecksNeitherButton) {
@@ -492,6 +515,37 @@
     };
     form.O2->trigger();
     EXPECT_EQ(form.Preferences().IndentChar, 32);
+}
+
+// The restored preferences must also reach the controls: a dialog that opened with other values
+// would replace the stored ones as soon as the user pressed OK.
+TEST_F(MainFormFixture, TheDialogShowsThePreferencesOfTheLastClose) {
+    TScriptedQuestions questions;
+    {
+        TOutputPreferences closed;
+        closed.IndentChar = TOutputPreferences::kIndentTab;
+        closed.IndentWidth = 3;
+        closed.EmptyCells = "&nbsp;";
+        closed.BasicTable = true;
+        TMainForm form({}, &questions);
+        form.SetPreferences(closed);
+        form.close();
+    }
+    TMainForm next({}, &questions);
+    int openings = 0;
+    questions.OnDialog = [&](QDialog& dialog) {
+        ++openings;
+        const auto& d = dynamic_cast<TPreferenceForm&>(dialog);
+        EXPECT_TRUE(d.rbTabIndent->isChecked());
+        EXPECT_EQ(d.edtIndentWidth->text(), QStringLiteral("3"));
+        EXPECT_TRUE(d.cbEmptyCellsFilled->isChecked());
+        EXPECT_EQ(d.edtEmptyCells->text(), QStringLiteral("&nbsp;"));
+        EXPECT_TRUE(d.cbBasicTable->isChecked());
+        return int(QDialog::Rejected);
+    };
+    next.O2->trigger();
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST_F(MainFormFixture, EditModeTogglesTypingAndTheCheckMark) {
@@ -547,10 +601,74 @@
     EXPECT_EQ(again.pos(), QPoint(30, 40));
     EXPECT_EQ(again.Preferences(), chosen);
     EXPECT_TRUE(errors.messages.isEmpty());
-    const auto stored = TestRoot() / "config" / "Marlo" / "Quillet.conf";
-    EXPECT_TRUE(fs::exists(stored));
-    // The configuration file is removed so other tests start from defaults.
-    fs::remove(stored);
+    EXPECT_TRUE(fs::exists(StoredSettings()));
+
+    // A second close replaces the first. The indent character and the basic table go back to their
+    // defaults here, which must overwrite the stored values like any other choice.
+    TOutputPreferences changed;
+    changed.IndentWidth = 5;
+    changed.EmptyCells = "-";
+    again.SetPreferences(changed);
+    again.resize(640, 480);
+    again.move(50, 60);
+    again.close();
+    TMainForm third({}, &questions);
+    EXPECT_EQ(third.size(), QSize(640, 480));
+    EXPECT_EQ(third.pos(), QPoint(50, 60));
+    EXPECT_EQ(third.Preferences(), changed);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+// Closing stores the preferences in force, not the ones typed into a dialog that was cancelled.
+TEST_F(MainFormFixture, CloseAfterACancelledDialogStoresThePreferencesInForce) {
+    TOutputPreferences inForce;
+    inForce.IndentChar = TOutputPreferences::kIndentTab;
+    inForce.IndentWidth = 4;
+    inForce.EmptyCells = "&nbsp;";
+    {
+        TScriptedQuestions questions;
+        TMainForm form({}, &questions);
+        form.SetPreferences(inForce);
+        questions.OnDialog = [](QDialog& dialog) {
+            auto& d = dynamic_cast<TPreferenceForm&>(dialog);
+            d.rbSpaceIndent->setChecked(true);
+            d.edtIndentWidth->setText(QStringLiteral("8"));
+            d.cbBasicTable->setChecked(true);
+            return int(QDialog::Rejected);
+        };
+        form.O2->trigger();
+        form.close();
+    }
+    EXPECT_EQ(PreferencesAtNextStart(), inForce);
+}
+
+// Two windows share one store: the one closed last decides, whichever was opened first.
+TEST_F(MainFormFixture, TheWindowClosedLastDecidesTheStoredSettings) {
+    TOutputPreferences ofFirst;
+    ofFirst.IndentChar = TOutputPreferences::kIndentTab;
+    ofFirst.IndentWidth = 3;
+    ofFirst.EmptyCells = "&nbsp;";
+    ofFirst.BasicTable = true;
+    TOutputPreferences ofSecond = ofFirst;
+    ofSecond.IndentWidth = 6;
+    ofSecond.EmptyCells = "-";
+    TScriptedQuestions questions;
+    {
+        TMainForm first({}, &questions);
+        TMainForm second({}, &questions);
+        first.SetPreferences(ofFirst);
+        first.resize(500, 400);
+        first.move(20, 30);
+        second.SetPreferences(ofSecond);
+        second.resize(640, 480);
+        second.move(50, 60);
+        second.close();
+        first.close();
+    }
+    TMainForm next({}, &questions);
+    EXPECT_EQ(next.size(), QSize(500, 400));
+    EXPECT_EQ(next.pos(), QPoint(20, 30));
+    EXPECT_EQ(next.Preferences(), ofFirst);
 }
 
 // The open dialog starts at every table the program reads: a saved page is listed at once.
